Several linked view tests pass even when the settings they describe are wrong. Some expected values equal the starting or default value. The checks that a view without a LINKEDHASPICTURE entry reads no picture list use lists that have nothing for that view. The second view's names, source and login go unchecked. The paired-list errors share number 9, so a throw does not show which list caused it. Sharpen these tests so that a wrong entry, an ignored list or an error with another cause makes them fail. Keep the existing checks, and leave the program's behaviour as it is.

The rule these tests guard is short: entry i of each "|" list belongs to view i, and a list without that entry leaves the member at its default or, for a paired list whose leader has the entry, throws error 9. Such a rule can be broken in two ways: by reading the wrong entry, or by not reading the list at all. I judge each check by whether it would fail in one of those cases, and several of the present ones would not.

The clearest example is the check on an empty piece. The variable entry is a freshly declared QString, so it is already empty when Entry("a||c", 1, entry) runs. The test then expects entry to be "". If Entry returned true and forgot to assign, the present lines would still pass. When entry holds "not written" beforehand, the same mistake leaves that text in place and the comparison fails. I also want index 2 of the same list to give "c", because that shows the empty piece in the middle keeps its place and does not shift the later ones.

Count is asked only about a default configuration and about twoViews(), whose lists are probably equally long. The header says that LINKEDODBC defines the number of views, but a count taken from LINKEDVIEW would probably give the same 2. Making the lists differ settles it. With linkedView cut to "APPRAISAL" the count must stay 2, and with linkedOdbc cut to "Cards" it must be 1.

The picture checks on the second view have a subtler fault. The message on second.pictureField says that no picture list is read because LINKEDHASPICTURE has no entry. However, linkedPictureField is "PHOTO", which splits into one piece, so view 1 has no picture field in any case. Code that ignored the missing LINKEDHASPICTURE entry would also give an empty member. With "PHOTO|SCAN" such code would give "SCAN", and the expectation of "" would finally test what its message says.

The mode and type lists need the same treatment, so they become "x|1" and "GIF|PNG". View 1 must then still show "0" and "JPG", the defaults in the header. View 0 keeps "x", "PHOTO" and "GIF" as its own entries, so what is expected of it does not change.

A test of values that are not read is stronger beside one where the same values are read. I therefore give linkedHasPicture a second "true" and read view 1 again, which should now give mode "1", field "SCAN" and type "PNG". A second syntax entry, "scans/%PICTUREFIELD%", belongs there too, because it differs from the default "%PICTUREFIELD%" and so shows that the syntax list is really used. I choose "1" for the mode because it is a plain number different from the default.

The second view also lacks checks on its basic members. Its caption and parent field are compared, but its odbc, odbcSource, viewName and viewField are not. Code that took the view name from entry 0 for every view would go unnoticed there. I expect "Deeds", "Deeds", "DEEDS" and an empty view field. The source equals the LINKEDODBC entry because this configuration has no LINKEDODBCSOURCE entry to replace it.

The test of the source and its login uses one-piece lists and reads only view 0, so it cannot tell entry i from entry 0. Its type list is "DSN", which is also the default of odbcType, and the type is not compared at all. I give each list a second entry, with a different user name and password. The second password is enciphered with the second user name, so pairing it with the wrong user cannot give the expected clear text. For the type, I set the list to "DSN|FILE" after the login checks and compare only odbcType for view 1. This keeps the question of the type apart from the question of the login.

The paired-list test catches ProgramError and compares its number with 9. That number is SubscriptOutOfRange, and the header gives it for each of the paired lists and for LINKEDVIEW. A case could therefore throw 9 because of some other list, and its label would be wrong without anyone noticing. ProgramError also carries a description, but the header promises nothing about its wording here, so comparing texts would tie the test to something that is not documented.

A better way is to supply just the entry that the label names and read the same view again. Each case gets a second function, addEntry, beside set. For the LINKEDODBCTYPE case, set makes the source "a|b" and view 1 throws; addEntry then makes the type "DSN|DSN" and view 1 must be read without an exception. If some other list were also short, that second read would throw and the case would fail. The password case adds a password enciphered with the user "v", so the new entry can be deciphered too.

I considered a separate test for each behaviour, but most of these weaknesses lie in the input of checks that already exist. Correcting that input where it stands keeps the message, the lists and the expectation together. Separate tests would leave the weak checks as they are and repeat much of the setup. The table of cases also stays one table, with one more member per row.

None of this asks for new behaviour. The expected values come from the header's description of the lists and defaults, and from what the present checks and their messages already state. The checks that stand today remain, including view 0 being read without an exception in each paired case. What still has to be confirmed by running the tests is that the implementation follows the header for view 1 as it does for view 0, which it probably does.

@@ -23,11 +23,21 @@
 {
     QString entry;
     EXPECT_FALSE(LinkedViewSettings::Entry("", 0, entry));
+    entry = "not written";
     EXPECT_TRUE(LinkedViewSettings::Entry("a||c", 1, entry));
     EXPECT_EQ(entry, "");
+    EXPECT_TRUE(LinkedViewSettings::Entry("a||c", 2, entry));
+    EXPECT_EQ(entry, "c") << "the empty piece keeps its place";
     EXPECT_FALSE(LinkedViewSettings::Entry("a|b", 2, entry));
     EXPECT_EQ(LinkedViewSettings::Count(ProjectConfiguration()), 0);
     EXPECT_EQ(LinkedViewSettings::Count(twoViews()), 2);
+
+    ProjectConfiguration c = twoViews();
+    c.linkedView = "APPRAISAL";
+    EXPECT_EQ(LinkedViewSettings::Count(c), 2) << "LINKEDODBC is counted, not LINKEDVIEW";
+    c = twoViews();
+    c.linkedOdbc = "Cards";
+    EXPECT_EQ(LinkedViewSettings::Count(c), 1);
 }
 
 TEST(LinkedViewSettings, MembersFollowTheirListsAndKeepTheirDefaults)
@@ -38,9 +48,9 @@
     c.linkedParentField = "PIN|PIN";
     c.linkedViewField = "PIN";
     c.linkedHasPicture = "true";
-    c.linkedPictureMode = "x";
-    c.linkedPictureField = "PHOTO";
-    c.linkedPictureType = "GIF";
+    c.linkedPictureMode = "x|1";
+    c.linkedPictureField = "PHOTO|SCAN";
+    c.linkedPictureType = "GIF|PNG";
 
     const LinkedViewSettings first = LinkedViewSettings::ForEntry(c, 0);
     EXPECT_EQ(first.caption, "Appraisal Cards");
@@ -58,23 +68,49 @@
 
     const LinkedViewSettings second = LinkedViewSettings::ForEntry(c, 1);
     EXPECT_EQ(second.caption, "Sample County Linked Data") << "an empty caption entry";
+    EXPECT_EQ(second.odbc, "Deeds");
+    EXPECT_EQ(second.odbcSource, "Deeds") << "no LINKEDODBCSOURCE entry: the LINKEDODBC entry";
+    EXPECT_EQ(second.viewName, "DEEDS");
     EXPECT_EQ(second.parentField, "") << "LINKEDVIEWFIELD has no entry 1";
+    EXPECT_EQ(second.viewField, "");
     EXPECT_FALSE(second.hasPicture);
     EXPECT_EQ(second.pictureField, "") << "no LINKEDHASPICTURE entry: no picture list is read";
+    EXPECT_EQ(second.pictureMode, "0");
+    EXPECT_EQ(second.pictureType, "JPG");
+
+    // With its LINKEDHASPICTURE entry the same view reads the same lists.
+    c.linkedHasPicture = "true|true";
+    c.linkedPictureSyntax = "%PICTUREFIELD%|scans/%PICTUREFIELD%";
+    const LinkedViewSettings pictured = LinkedViewSettings::ForEntry(c, 1);
+    EXPECT_TRUE(pictured.hasPicture);
+    EXPECT_EQ(pictured.pictureMode, "1");
+    EXPECT_EQ(pictured.pictureField, "SCAN");
+    EXPECT_EQ(pictured.pictureType, "PNG");
+    EXPECT_EQ(pictured.pictureSyntax, "scans/%PICTUREFIELD%");
 }
 
 TEST(LinkedViewSettings, TheSourceBringsTypeAndLoginWithTheDecipheredPassword)
 {
     ProjectConfiguration c = twoViews();
-    c.linkedOdbcSource = "CardsServer";
-    c.linkedOdbcType = "DSN";
-    c.linkedOdbcUserName = "clerk";
-    c.linkedOdbcPassword = modEncrypt::EncryptHexCipherText("s3cret", "clerk");
+    c.linkedOdbcSource = "CardsServer|DeedsServer";
+    c.linkedOdbcType = "DSN|DSN";
+    c.linkedOdbcUserName = "clerk|reader";
+    c.linkedOdbcPassword = modEncrypt::EncryptHexCipherText("s3cret", "clerk") + "|"
+        + modEncrypt::EncryptHexCipherText("s3cond", "reader");
     const LinkedViewSettings s = LinkedViewSettings::ForEntry(c, 0);
     EXPECT_EQ(s.odbc, "Cards");
     EXPECT_EQ(s.odbcSource, "CardsServer");
     EXPECT_EQ(s.odbcUsername, "clerk");
     EXPECT_EQ(s.odbcPassword, "s3cret");
+
+    const LinkedViewSettings second = LinkedViewSettings::ForEntry(c, 1);
+    EXPECT_EQ(second.odbc, "Deeds");
+    EXPECT_EQ(second.odbcSource, "DeedsServer");
+    EXPECT_EQ(second.odbcUsername, "reader");
+    EXPECT_EQ(second.odbcPassword, "s3cond") << "deciphered with its own user name";
+
+    c.linkedOdbcType = "DSN|FILE";
+    EXPECT_EQ(LinkedViewSettings::ForEntry(c, 1).odbcType, "FILE") << "the entry, not the default";
 
     c.linkedOdbcUserName = "|clerk";
     c.linkedOdbcPassword = "|AB";
@@ -86,23 +122,31 @@
     struct Case {
         const char *what;
         void (*set)(ProjectConfiguration &);
+        void (*addEntry)(ProjectConfiguration &); // the entry that set leaves out
     } cases[] = {
         {"LINKEDODBCTYPE after LINKEDODBCSOURCE",
-         [](ProjectConfiguration &c) { c.linkedOdbcSource = "a|b"; }},
+         [](ProjectConfiguration &c) { c.linkedOdbcSource = "a|b"; },
+         [](ProjectConfiguration &c) { c.linkedOdbcType = "DSN|DSN"; }},
         {"LINKEDODBCPASSWORD after LINKEDODBCUSERNAME",
          [](ProjectConfiguration &c) {
              c.linkedOdbcSource = "a|b";
              c.linkedOdbcType = "DSN|DSN";
              c.linkedOdbcUserName = "u|v";
              c.linkedOdbcPassword = modEncrypt::EncryptHexCipherText("p", "u");
+         },
+         [](ProjectConfiguration &c) {
+             c.linkedOdbcPassword += "|" + modEncrypt::EncryptHexCipherText("q", "v");
          }},
         {"LINKEDPICTURETYPE after LINKEDPICTUREFIELD",
          [](ProjectConfiguration &c) {
              c.linkedHasPicture = "TRUE|TRUE";
              c.linkedPictureField = "P|P";
              c.linkedPictureType = "JPG";
-         }},
-        {"LINKEDVIEW after LINKEDODBC", [](ProjectConfiguration &c) { c.linkedView = "APPRAISAL"; }},
+         },
+         [](ProjectConfiguration &c) { c.linkedPictureType = "JPG|JPG"; }},
+        {"LINKEDVIEW after LINKEDODBC",
+         [](ProjectConfiguration &c) { c.linkedView = "APPRAISAL"; },
+         [](ProjectConfiguration &c) { c.linkedView = "APPRAISAL|DEEDS"; }},
     };
     for (const Case &k : cases) {
         ProjectConfiguration c = twoViews();
@@ -114,5 +158,8 @@
         } catch (const ProgramError &e) {
             EXPECT_EQ(e.Number(), 9) << k.what;
         }
+        // The named entry was the only thing missing: with it the view is read.
+        k.addEntry(c);
+        EXPECT_NO_THROW(LinkedViewSettings::ForEntry(c, 1)) << k.what;
     }
 }
